Copying a pixel buffer throws when memory for the copy cannot be allocated, although copy is documented to fail with domain "failed", code -1. Return that error instead, with a description giving the size and row alignment, so callers can handle a failed copy.

PixelBuffer::copy returns a foundation::Result, and its declaration promises domain "failed" with code -1 when the copy cannot be made. Today it returns that error only when create gives a null pointer. Running out of memory is the likelier failure, but it takes another path: create has to allocate the pixel memory, and a failed allocation raises std::bad_alloc, which passes straight through copy. A caller that checks the Result therefore never gets one to check.

I handle this in copy and leave create alone, because create returns a bare shared_ptr and has no way to say why it failed. Turning its exceptions into null would also change what its other callers get. I catch two exception types. Besides std::bad_alloc, a std::vector throws std::length_error when the requested size exceeds max_size(), which an extreme rowAlignment can probably trigger. I don't catch std::exception, since that would hide unrelated faults. Only the create call goes inside the try block, because the plane loop works on memory that already exists.

Take a 1920×1080 bgra32 buffer copied at alignment 64, which needs 8294400 bytes. If that allocation fails, the present code throws std::bad_alloc out of copy. With the change, the caller gets domain "failed", code -1 and the description "no memory for a copy of 1920x1080 pixels with 64-byte row alignment". When the allocation succeeds, copy() and copy(1) still return the same buffers as now, and the null case keeps its empty description.

Building the description needs a small allocation of its own, so a process with no memory left at all could still throw. I accept that, because the request that fails is normally far larger than a short string. A test could copy a one-row buffer with a row alignment of 2^62 and expect domain "failed" and code -1. It still has to be checked that the test build's allocator throws on such a request and does not abort.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/base/fatal.h"
 
@@ -90,9 +93,22 @@
 }
 
 foundation::Result<std::shared_ptr<PixelBuffer>> PixelBuffer::copy(std::size_t rowAlignment) const {
+    const auto noMemory = [this, rowAlignment] {
+        return foundation::Error{"failed", -1,
+                                 "no memory for a copy of " + std::to_string(m_width) + "x" + std::to_string(m_height) +
+                                     " pixels with " + std::to_string(rowAlignment) + "-byte row alignment"};
+    };
     // The same size and format give the same plane count, so the indexed loop below pairs the
     // planes one to one.
-    auto copied = create(m_width, m_height, m_format, Backing::ioSurface, rowAlignment);
+    std::shared_ptr<PixelBuffer> copied;
+    try {
+        copied = create(m_width, m_height, m_format, Backing::ioSurface, rowAlignment);
+    } catch (const std::bad_alloc&) {
+        return noMemory();
+    } catch (const std::length_error&) {
+        // A vector throws this, not bad_alloc, for a size above its max_size().
+        return noMemory();
+    }
     if (!copied) return foundation::Error{"failed", -1, ""};
     for (std::size_t plane = 0; plane < m_planes.size(); ++plane) copyPlane(m_planes[plane], copied->m_planes[plane]);
     return copied;
